The Gyruss board's wiring is written out more than once. The five AY mixing option names appear in both the driver record and `kPsgMixNames`. The Z80 port read and write handlers each decode the AY ports with their own masks and limits, and one of those tests can never fail. The command latch address, the 8039 port mask and the timer table's length are repeated as bare numbers too. State each of these facts once, so that a correction cannot reach one copy and miss another. Port behaviour, option names, defaults and timer values must stay exactly as they are.

This is a refactor of how the driver states its wiring, and nothing audible or visible to a caller should move. The weakness is that several facts about the board exist in two or more copies that agree only because someone keeps them in step. I want one statement of each fact, with the handlers written in terms of it.

The AY port decoding is the clearest case. `Z80PortRead` accepts a port when `p <= 0x11 && (p & 3) == 1`, while `Z80PortWrite` accepts one when `p <= 0x12 && (p & 1) == 0 && (p & 3) != 3`. Both describe the same layout, in which each AY takes four consecutive ports starting at 0x00. Base plus 0 selects a register, plus 1 reads and plus 2 writes. The limits 0x11 and 0x12 differ only because each is the last port of its own kind.

The write condition also carries a dead term. An even `p` has its lowest bit clear, so `p & 3` is 0 or 2 and can never be 3. The `(p & 3) != 3` test therefore excludes nothing, yet it makes a reader look for a case that it guards. Simply deleting it would leave the two separate decoders, so I prefer to replace both conditions with one function.

`PsgPortAt` classifies a port as select, read, write or none, and `PsgIndexAt` gives the chip index. The end of the AY range follows from `kPsgCount` times four ports, which is 0x14. Using that common end instead of 0x11 and 0x12 is safe: the only ports it newly lets past the range check are 0x12 and 0x13 for reads, and 0x13 for writes. Their remainders are 2 and 3, so neither counts as a read port, and 0x13 is not a write port either.

Take a write of some value to port 0x0E. Today 0x0E is at most 0x12 and even, `p >> 2` is 3 and `p & 2` is set, so the fourth AY gets `Write(1, value)`. In the new form 0x0E is below 0x14 and its remainder is 2, so it is a write port with index 3, and the same call follows. Port 0x0C has remainder 0 and gives `Write(0, value)` on the same chip in both forms.

Ports that belong to no AY operation need the same care. A write to 0x13 is stored in `ports_`, fails today's condition because it is odd, and matches neither 0x14 nor 0x18. In the new form it is stored first as well, is classified as none, leaves the switch through the default case and again matches neither of the two later tests. A write to an AY's read port, such as 0x05, takes the default case for the same reason.

For 0x14 and 0x18 I only give the existing numbers names, `kSubInterruptPort` and `kSubCommandPort`. The tests stay after the AY switch and in the same order. I keep the comment about the burst, because the program still has to write the command to 0x18 before it touches 0x14. A static assertion states that the AY range ends no higher than the interrupt port, since that is the one overlap a changed chip count could cause.

On the read side, port 0x09 matters most, because AY #3 supplies the Z80's time base there and a board test reads exactly that port. Today 0x09 has `p & 3` equal to 1 and `p >> 2` equal to 2. The new decoder yields a read port with index 2, which is `kTimerPsg`. I pin that relation with a static assertion, so that a wrong stride or a moved timer chip stops the build instead of giving the sound program a wrong clock.

The mixing option names are a different kind of duplicate. `kRecords` spells out "psg1_mix" to "psg5_mix", and `kPsgMixNames` spells them again, probably for the lookup when the driver opens. A typo in either copy would list an option that has no effect. I put `kRecords` after the array and let its five rows take their names from `kPsgMixNames`. The descriptions stay as literals in the record, since they have no second copy.

I considered building the five rows in a loop, since they differ only by a digit. That would need a run-time container or a macro in a table that is currently a plain initializer, which is too much machinery for five rows. The listed default also stays `kListedPsgMix`, separate from `kPsgMix`. They are 96 and 80, and the comment beside `kPsgMix` says it is the default of `Open` itself, so merging them would change what a title without the option plays at.

The timer table states its length of 10 in its declaration and again as the modulus in `TimerValue`. I let the initializer determine the size and use `std::size` for the modulus, and I name the 1024-cycle step. At 5120 cycles both forms compute 5 modulo 10 and return 0x09. At 10240 cycles both wrap to entry 0 and return 0x00. The division stays in 64 bits, so very large cycle counts behave as before.

`MapZ80` writes 0x8000 twice in its read mapping, although the class already has `kLatch` with that value. Using `kLatch` for the start, the end and the image offset ties the mapped page to the byte the command is stored in. The end is `kLatch + 0xFF`, which is 0x80FF as before. The mapping remains read-only.

For the 8039, the mask 0x3FF appears in both port handlers, and it is really `kSubPortSize - 1`. A small helper applies it, with an assertion that the size is a power of two, because the masking depends on that. A read at 0x4FF still reduces to 0xFF and returns the latch, and one at 0x100 still returns 0. Latch byte 0 gets a name as well, which shows that the write to 0x18 and the 8039's read meet in the same byte.

New names can live beside the driver's other file-local constants, because the helpers need only public constants of the class. The handlers keep their signatures and their checks of `instance_`, so the class declaration needs no change. A useful test would sweep all 256 Z80 ports: a write should reach an AY only at base plus 0 or 2 below 0x14, and reads elsewhere than the five read ports should return the last byte written. It should also check that each listed AY option sets the level of its own chip.

@@ -32,30 +32,71 @@
 constexpr int kPsgMix = 80;  // Open's own default
 constexpr int kDacMix = 192;
 
+// The mixing options of AY #1 to #5, as listed in kRecords and read by Open.
+constexpr const char* kPsgMixNames[GyrussDriver::kPsgCount] = {"psg1_mix", "psg2_mix", "psg3_mix", "psg4_mix",
+                                                                "psg5_mix"};
+// Real-chip slots of AY #1 to #5.
+constexpr int kRealChipSlots[GyrussDriver::kPsgCount] = {4, 5, 1, 2, 3};
+constexpr int kTimerPsg = 2;  // AY #3
+constexpr uint64_t kTimerStepCycles = 1024;  // Z80 cycles for each entry of kTimerTable
+constexpr uint8_t kTimerTable[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0A, 0x0D};
+constexpr uint32_t kZ80Iff1 = CPU_INFO_REGISTER + Z80_IFF1;
+
+// The Z80's ports. AY #1 to #5 take four each, from 0x00 up; the 8039's two ports follow.
+constexpr int kPsgPortStride = 4;
+constexpr int kPsgPortEnd = GyrussDriver::kPsgCount * kPsgPortStride;
+constexpr uint8_t kSubInterruptPort = 0x14;
+constexpr uint8_t kSubCommandPort = 0x18;
+static_assert(kPsgPortEnd <= kSubInterruptPort, "the AY ports must end below the 8039's");
+
+// What a Z80 port does to the AY it belongs to. The last port of each four does nothing.
+enum class PsgPort { kNone, kSelect, kRead, kWrite };
+
+constexpr PsgPort PsgPortAt(uint8_t port) {
+  if (port >= kPsgPortEnd) return PsgPort::kNone;
+  switch (port % kPsgPortStride) {
+    case 0:
+      return PsgPort::kSelect;
+    case 1:
+      return PsgPort::kRead;
+    case 2:
+      return PsgPort::kWrite;
+    default:
+      return PsgPort::kNone;
+  }
+}
+
+constexpr int PsgIndexAt(uint8_t port) { return port / kPsgPortStride; }
+
+static_assert(PsgPortAt(0x09) == PsgPort::kRead && PsgIndexAt(0x09) == kTimerPsg,
+              "the Z80 reads its time base at port 0x09");
+
+// The 8039's ports repeat every kSubPortSize addresses. Reads below kSubLatchEnd give the Z80's
+// command, kept in byte kSubLatch.
+constexpr int kSubLatch = 0;
+constexpr uint16_t kSubLatchEnd = 0x100;
+static_assert((GyrussDriver::kSubPortSize & (GyrussDriver::kSubPortSize - 1)) == 0,
+              "SubPort masks with the size");
+
+constexpr uint16_t SubPort(uint16_t port) {
+  return static_cast<uint16_t>(port & (GyrussDriver::kSubPortSize - 1));
+}
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "gyruss",
      {"Gyruss"},
      {{"code", "program code"}, {"sub", "program code (sub)"}},
-     {{"psg1_mix", kListedPsgMix, "AY-3-8910 #1 mixing level"},
-      {"psg2_mix", kListedPsgMix, "AY-3-8910 #2 mixing level"},
-      {"psg3_mix", kListedPsgMix, "AY-3-8910 #3 mixing level"},
-      {"psg4_mix", kListedPsgMix, "AY-3-8910 #4 mixing level"},
-      {"psg5_mix", kListedPsgMix, "AY-3-8910 #5 mixing level"},
+     {{kPsgMixNames[0], kListedPsgMix, "AY-3-8910 #1 mixing level"},
+      {kPsgMixNames[1], kListedPsgMix, "AY-3-8910 #2 mixing level"},
+      {kPsgMixNames[2], kListedPsgMix, "AY-3-8910 #3 mixing level"},
+      {kPsgMixNames[3], kListedPsgMix, "AY-3-8910 #4 mixing level"},
+      {kPsgMixNames[4], kListedPsgMix, "AY-3-8910 #5 mixing level"},
       {"dac_mix", kDacMix, "DAC mixing level"},
       {"use_classic_ssg", 1, "use classic's AY-3-8910 sound engine", {"if 0, use M88 sound engine"}}}},
     {},
 };
 
-constexpr const char* kPsgMixNames[GyrussDriver::kPsgCount] = {"psg1_mix", "psg2_mix", "psg3_mix", "psg4_mix",
-                                                                "psg5_mix"};
-// Real-chip slots of AY #1 to #5.
-constexpr int kRealChipSlots[GyrussDriver::kPsgCount] = {4, 5, 1, 2, 3};
-constexpr int kTimerPsg = 2;  // AY #3
-// One entry for each 1024 Z80 cycles.
-constexpr uint8_t kTimerTable[10] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0A, 0x0D};
-constexpr uint32_t kZ80Iff1 = CPU_INFO_REGISTER + Z80_IFF1;
-
 }  // namespace
 
 SS_BOARD_FACTORY(GyrussDriver, kTag, kSubtypes, kRecords);
@@ -64,7 +105,9 @@
 
 // The table repeats after 10240 cycles, about 2.9 ms. Cycle 5120, for instance, is step 5 and
 // gives 0x09.
-uint8_t GyrussDriver::TimerValue(uint64_t cycles) { return kTimerTable[(cycles / 1024) % 10]; }
+uint8_t GyrussDriver::TimerValue(uint64_t cycles) {
+  return kTimerTable[(cycles / kTimerStepCycles) % std::size(kTimerTable)];
+}
 
 bool GyrussDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
@@ -101,8 +144,8 @@
   cpumem_map_rom(0x0000, 0x5FFF, image_);
   cpumem_map_ram(0x6000, 0x63FF, image_ + 0x6000);
   // Mapped for reading only. Play stores the command straight into image_, and the Z80 finds it at
-  // 0x8000.
-  cpumem_map_read(0x8000, 0x80FF, image_ + 0x8000);
+  // kLatch.
+  cpumem_map_read(kLatch, kLatch + 0xFF, image_ + kLatch);
   StartZ80(&GyrussDriver::Z80PortRead, &GyrussDriver::Z80PortWrite);
 }
 
@@ -142,9 +185,9 @@
 uint8_t GyrussDriver::Z80PortRead(uint16_t port) {
   if (!instance_) return 0xFF;
   const uint8_t p = static_cast<uint8_t>(port);
-  // Ports 0x01, 0x05, 0x09, 0x0D and 0x11 read AY #1 to #5: 0x09 >> 2 is index 2, or AY #3. Other
-  // ports return the last byte written to them.
-  if (p <= 0x11 && (p & 3) == 1) return instance_->psg_[p >> 2]->Read();
+  // Ports 0x01, 0x05, 0x09, 0x0D and 0x11 read AY #1 to #5. Other ports return the last byte
+  // written to them.
+  if (PsgPortAt(p) == PsgPort::kRead) return instance_->psg_[PsgIndexAt(p)]->Read();
   return instance_->ports_[p];
 }
 
@@ -153,26 +196,32 @@
   GyrussDriver& d = *instance_;
   const uint8_t p = static_cast<uint8_t>(port);
   d.ports_[p] = value;
-  if (p <= 0x12 && (p & 1) == 0 && (p & 3) != 3) {
-    // 0x00, 0x04, ... 0x10 select an AY's register; 0x02, ... 0x12 write it.
-    d.psg_[p >> 2]->Write((p & 2) ? 1 : 0, value);
-    return;
+  // 0x00, 0x04, ... 0x10 select an AY's register; 0x02, ... 0x12 write it.
+  switch (PsgPortAt(p)) {
+    case PsgPort::kSelect:
+      d.psg_[PsgIndexAt(p)]->Write(0, value);
+      return;
+    case PsgPort::kWrite:
+      d.psg_[PsgIndexAt(p)]->Write(1, value);
+      return;
+    default:
+      break;
   }
   // The value does not matter, just the write. Because the 8039 runs at once, its command must
-  // already have gone to 0x18 if this burst is to see it.
-  if (p == 0x14) d.InterruptSub();
-  if (p == 0x18) d.sub_ports_[0] = value;
+  // already have gone to kSubCommandPort if this burst is to see it.
+  if (p == kSubInterruptPort) d.InterruptSub();
+  if (p == kSubCommandPort) d.sub_ports_[kSubLatch] = value;
 }
 
 uint8_t GyrussDriver::SubPortRead(uint16_t port) {
   if (!instance_) return 0;
   // Every address below 0x100 returns the same latch, so the low address bits are ignored.
-  return (port & 0x3FF) < 0x100 ? instance_->sub_ports_[0] : 0;
+  return SubPort(port) < kSubLatchEnd ? instance_->sub_ports_[kSubLatch] : 0;
 }
 
 void GyrussDriver::SubPortWrite(uint16_t port, uint8_t value) {
   if (!instance_) return;
-  const uint16_t p = port & 0x3FF;
+  const uint16_t p = SubPort(port);
   instance_->sub_ports_[p] = value;
   // Each write to P1 is one unsigned 8-bit sample.
   if (p == I8039_PORT_P1) instance_->dac_->WriteUnsigned8(value);
